The page 6 tests take the animations one at a time, apart from the vase and the young man on the line they share. A child taps quickly, and several animations then play at once. Please cover two such situations with the voice off. First, the three Tsamud men are in play together: each must ignore further taps until his own finish and start again after it, whatever his neighbours are doing. Second, the books, the vase and the bowl are in play together: every sound of each must still come at its own time. The existing checks stay.

The table in the first test describes each animation by itself: a point, the sounds in seconds after the tap, the pictures that move, and two times. `checkTaps` plays these cases in turn on the open page, so one row is finished with before the next begins. That is right for pinning a single animation, but it says little about what happens when three of them are running.

The page does have a case with two regions in play, which is the line the vase shares with the young man. It is about which of the two wins a touch that belongs to both. It does not follow several regions through their separate finishes, and it does not follow sounds that come later in one animation while others run.

The kind of fault I want to catch is a finish step that frees more than its own region. In the present rows, playAnimBapak1 finishes after 1 second and playAnimBapak2 after 1.5 seconds. If the finish of the first also freed the second, tapping the rows in turn would not show it, because the second is not running when the first finishes. `StoryPage` keeps readiness per region and passes an index to `finishTap`, so the behaviour is probably correct today, and the new cases should pass as they stand.

The three men suit the readiness case well. They stand side by side at x 140, 250 and 360, all at y 300, each has a single sound with its own name, and the man in green finishes after 1.5 seconds where the other two finish after 1. A list of effects therefore tells me exactly who answered which tap. With the books, the vase and the bowl this would be harder to read, because all three begin with the same effect, `sfx/Shared/Scene1Naik`.

For the men I use one list of taps with a clock time, a point and the expected sound, which is null when the man should still be busy. The man in red is tapped at 5 s, the man in green at 5.2 s and the man in pink at 5.4 s, so their finishes fall at 6, 6.7 and 6.4 s. Taps at 5.6, 5.7 and 5.8 s find all three busy. After that, each man is tapped again shortly after his own finish, and the others are tapped while they are still busy.

Take the man in green as the example. The present row taps `{250, 300}` and expects `sfx/Shared/Scene6Sinis2` at 0 with a finish of 1.5 seconds, and it says nothing about his neighbours. In the new case the same point starts that sound at 5.2 s, is silent at 5.7, 6.3 and 6.6 s, and starts it again at 6.8 s. If the finish of the man in red at 6 s freed everyone, the tap at 6.3 s would sound, and the page would play more than the six effects expected.

The books, the vase and the bowl answer the other question, because their animations have sounds after the first one. Tapped at 5, 5.2 and 5.4 s, they should give three `Scene1Naik`, then `Poing2` at 5.7 s for the vase, `Scene1Jatuh` at 6 and 6.5 s for the two books, and `Scene6Piring` at 6.9 s for the lid. The row before the vase gives the books a finish of 1 second but a settled time of 1.5 seconds, so the second landing belongs in the list although the region is ready again by then.

Both cases need the same comparison, so I put it in the `Page6` fixture as `expectHeard`. It runs the clock to a given time, takes the effects from one frame before the first expected one, and requires the same number, the same names in order, and times within one and a half frames. Checking the count first means that an extra or a missing sound fails clearly, and the loop never reads past the end. `PageFixture` also declares `expectSounds`, but whether its expected times count from the clock or from the start of the window still has to be checked, so I prefer a helper whose comment states the clock.

The tolerance is there because a step that is due between two frames can run on the next one. It is far smaller than the gaps I rely on: neighbouring expected sounds are at least 0.2 s apart, and no tap comes closer than 0.1 s to the finish of the man it is aimed at. A rounding of one frame therefore cannot change which taps are answered. All the taps are also at least 0.1 s apart, which leaves room for `tapAt` to lift the finger one frame after it comes down.

Both cases switch the voice off with `setMode(false, true, false)`, as the books test does, because a narration line would otherwise appear among the effects. The first tap waits until 5 s. The opening moves of the controls are probably over well before that, and waiting costs only simulated frames.

The new cases use the same points as the table, so I give those points names next to `kBooks` and let the rows use them. If a region ever moves, the single case and the overlapping case then change together. The values stay `{980, 361}`, `{970, 90}`, `{140, 300}`, `{250, 300}` and `{360, 300}`, so the rows check exactly what they check now. I leave the other points in the table as literals, since nothing else would share them.

The comment at the top lists what the tests cover, so it has to mention the animations that play at the same time. I keep the new cases to sounds and readiness, because those are what overlapping taps put at risk and the journal records effects with their times. The pictures each animation moves remain the business of the table.

@@ -1,7 +1,8 @@
 // Page 6 as a child meets it: the mirror, the books, the vase, the ornamental bowl, three Tsamud
 // men, the widow and the young man, each with its animation and sounds; the line the vase shares
-// with the young man; the books tapped again in mid-air; and the ring of automatic mode, which
-// turns to page 7 in the middle of its second pass.
+// with the young man; the three men in play together, and the books, the vase and the bowl; the
+// books tapped again in mid-air; and the ring of automatic mode, which turns to page 7 in the
+// middle of its second pass.
 #include "story/SceneRead06.h"
 
 #include "story/PageFixture.h"
@@ -13,8 +14,26 @@
 namespace {
 
 constexpr engine::Vec2 kBooks{60, 80};
-
-class Page6 : public PageFixture {};
+constexpr engine::Vec2 kVase{980, 361};
+constexpr engine::Vec2 kBowl{970, 90};
+constexpr engine::Vec2 kManInRed{140, 300};
+constexpr engine::Vec2 kManInGreen{250, 300};
+constexpr engine::Vec2 kManInPink{360, 300};
+
+class Page6 : public PageFixture {
+protected:
+    // Runs to the clock time `until`: the effects from the first expected one until then are exactly
+    // these, in this order, each at its time on the clock.
+    void expectHeard(const std::vector<storytest::Sound>& expected, double until) {
+        harness.advanceTo(until);
+        const std::vector<storytest::Sound> heard = played(expected.front().time - frame(), until);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].name, expected[i].name) << i;
+            EXPECT_NEAR(heard[i].time, expected[i].time, 1.5 * frame()) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -32,25 +51,25 @@
          1,
          1.5},
         {"playAnimGuci",
-         {980, 361},
+         kVase,
          {{0, "sfx/Shared/Scene1Naik"}, {0.5, "sfx/Shared/Poing2"}},
          {"SceneRead06/Vas.png"},
          2,
          2},
         {"playAnimMangkuk",
-         {970, 90},
+         kBowl,
          {{0, "sfx/Shared/Scene1Naik"}, {1.5, "sfx/Shared/Scene6Piring"}},
          {"SceneRead06/HiasanTutup.png", "SceneRead06/HiasanWadah.png"},
          2,
          2},
-        {"playAnimBapak1", {140, 300}, {{0, "sfx/Shared/Scene6Sinis1"}}, {"SceneRead06/TsamudMerahKepala.png"}, 1, 1},
+        {"playAnimBapak1", kManInRed, {{0, "sfx/Shared/Scene6Sinis1"}}, {"SceneRead06/TsamudMerahKepala.png"}, 1, 1},
         {"playAnimBapak2",
-         {250, 300},
+         kManInGreen,
          {{0, "sfx/Shared/Scene6Sinis2"}},
          {"SceneRead06/TsamudHijauKepala.png", "SceneRead06/TsamudHijauBadan.png", "SceneRead06/TsamudHijauTangan.png"},
          1.5,
          1.5},
-        {"playAnimBapak3", {360, 300}, {{0, "sfx/Shared/Scene6Sinis3"}}, {"SceneRead06/TsamudPinkKepala.png"}, 1, 1},
+        {"playAnimBapak3", kManInPink, {{0, "sfx/Shared/Scene6Sinis3"}}, {"SceneRead06/TsamudPinkKepala.png"}, 1, 1},
         {"playAnimCewek",
          {550, 300},
          {{0, "sfx/Shared/Scene6Ibu"}},
@@ -86,6 +105,56 @@
     tapAt(t, {933, 360});
     tapAt(t + 0.2, {933, 360});
     EXPECT_EQ(playedNames(t - frame(), t + 0.3), std::vector<std::string>{"sfx/Shared/Scene1BapakTertawa2"});
+}
+
+TEST_F(Page6, TheThreeMenPlayTogetherAndEachIsReadyAtHisOwnFinish) {
+    setMode(false, true, false);
+    open(SceneRead06::scene);
+    // Each tap on the clock and the sound it starts; null while the man tapped is still busy.
+    const struct {
+        double time;
+        engine::Vec2 point;
+        const char* sound;
+    } taps[] = {
+        {5, kManInRed, "sfx/Shared/Scene6Sinis1"},      // busy until 6 s
+        {5.2, kManInGreen, "sfx/Shared/Scene6Sinis2"},  // busy until 6.7 s
+        {5.4, kManInPink, "sfx/Shared/Scene6Sinis3"},   // busy until 6.4 s
+        {5.6, kManInRed, nullptr},
+        {5.7, kManInGreen, nullptr},
+        {5.8, kManInPink, nullptr},
+        {6.1, kManInRed, "sfx/Shared/Scene6Sinis1"},  // busy until 7.1 s
+        {6.2, kManInPink, nullptr},
+        {6.3, kManInGreen, nullptr},
+        {6.5, kManInPink, "sfx/Shared/Scene6Sinis3"},
+        {6.6, kManInGreen, nullptr},
+        {6.8, kManInGreen, "sfx/Shared/Scene6Sinis2"},
+        {6.9, kManInRed, nullptr},
+    };
+    std::vector<storytest::Sound> expected;
+    for (const auto& tap : taps) {
+        tapAt(tap.time, tap.point);
+        if (tap.sound) expected.push_back({tap.time, tap.sound});
+    }
+    expectHeard(expected, 9);
+}
+
+TEST_F(Page6, BooksVaseAndBowlInPlayTogetherKeepTheirOwnSoundTimes) {
+    setMode(false, true, false);
+    open(SceneRead06::scene);
+    tapAt(5, kBooks);
+    tapAt(5.2, kVase);
+    tapAt(5.4, kBowl);
+    expectHeard(
+        {
+            {5, "sfx/Shared/Scene1Naik"},     // books
+            {5.2, "sfx/Shared/Scene1Naik"},   // vase
+            {5.4, "sfx/Shared/Scene1Naik"},   // bowl
+            {5.7, "sfx/Shared/Poing2"},       // the vase at the top
+            {6, "sfx/Shared/Scene1Jatuh"},    // the lower book lands
+            {6.5, "sfx/Shared/Scene1Jatuh"},  // the upper book lands
+            {6.9, "sfx/Shared/Scene6Piring"},  // the lid drops
+        },
+        8);
 }
 
 TEST_F(Page6, BooksTappedAgainInMidAirLandThreeTimesMore) {
